The three dialogs CPwdConf, CVideoLock and CRename each set up their bottom buttons by hand. The caption, object name and click connection of "取消" are spelled out in three constructors, those of "确定" in two, and the 80 by 28 size is repeated for each of these buttons. A change to a shared button therefore has to be made in several places, and a button can be created without being connected. Please have these shared details stated once. Captions, object names, positions, sizes, tab order and click behaviour must stay as they are.

Each of the three constructors ends its button setup in the same way. It calls MakeDialogButton twice with a QRect whose last two arguments are 80 and 28, and then makes one connect call per button. For "取消" all of it is identical apart from the position: the caption, names::kCancel and the connection to QDialog::reject. CPwdConf and CRename also agree on "确定", which uses names::kOk and connects to the dialog's own Confirm. Only "重新" in CVideoLock occurs once, and it still follows the same pattern of creating a button and then connecting it.

The cost is small but real. Creating a button and connecting it are separate statements, with the other button's lines in between, so a new button could easily be left unconnected and nothing would complain at compile time. The size is also a bare number. In CVideoLock the 80 appears a third time, inside 30 + grid - 80, where it means the width of the Cancel button. If somebody widened the buttons and missed that term, Cancel's right edge would no longer line up with the grid's, which is what the comment above it promises.

I want one small template in the anonymous namespace that makes a button of the common size and connects its clicked signal in the same step. On top of it go two thin functions for "确定" and "取消". The OK function takes the dialog's member function as a parameter, because each Confirm belongs to its own class. The Cancel function needs only a position and a QDialog pointer, since reject is the same for all of them. "重新" uses the general template directly, because a dedicated function for a single caller would gain nothing.

Two alternatives come to mind. Moving the wiring into BandedDialog or MakeDialogButton would reach further, but both are declared in a shared header and probably serve other windows, whose buttons may have other sizes and actions. A single function that builds the whole OK and Cancel pair would not fit CVideoLock, which has no "确定", and it would have to return two pointers for CRename. Separate functions per button cover all three dialogs without special cases.

The template needs two type parameters, one for the dialog and one for the slot. If the slot were declared as a member of the deduced dialog type, passing a CVideoLock pointer together with &QDialog::reject would give conflicting deductions. The OK function can be stricter, because its dialog and its Confirm always name the same class. Confirm and Reset may well be private, but that is no obstacle: their addresses are taken inside the constructors, where access is allowed, and the helpers only receive the resulting pointers.

The geometry works out the same. In CPwdConf, Cancel is now placed with QRect(160, 100, 80, 28). Under the new lines the point (160, 100) is combined with a QSize of 80 by 28, which gives the same rectangle. In CVideoLock the comments give a grid of 184 and a buttonsTop of 240, so the present expression yields a left edge of 30 + 184 - 80 = 134. Taking the width from the shared size also yields 134, and the button still ends at the grid's right edge. The comment with that arithmetic therefore stays true.

Order matters in one respect. Qt's default tab order follows the order in which child widgets are created, so "确定" has to be created before "取消", and "重新" before "取消", as they are today. CRename also stores both buttons in ok_ and cancel_. Those members are QAbstractButton pointers, so the returned QPushButton pointers convert implicitly and the local variables become unnecessary. CPwdConf and CVideoLock keep no pointers to these buttons and can ignore the return values.

A test should find the buttons by object name and pin down their captions and geometry in each dialog, for instance (134, 240, 80, 28) for Cancel in CVideoLock. It should also click them: "取消" ends each dialog with QDialog::Rejected, "重新" leaves pattern() empty after some digits, and "确定" with an empty password keeps CPwdConf open, probably with its prompt in the message label. Those checks hold before and after, which is the point of this refactoring.

@@ -38,6 +38,29 @@
 const QString kChosenStyle = QStringLiteral(
     "QPushButton { background: rgb(64, 155, 228); color: white; border: 2px solid rgb(64, 155, 228);"
     " border-radius: 26px; font-size: 18px; }");
+
+// The size of every text button along the bottom of these dialogs.
+constexpr QSize kButtonSize(80, 28);
+
+// A text button with its top left corner at the given point, already connected: a click calls slot
+// on dialog.
+template <typename Dialog, typename Slot>
+QPushButton* AddActionButton(const QString& text, const char* name, const QPoint& at, Dialog* dialog, Slot slot) {
+  QPushButton* button = MakeDialogButton(text, name, QRect(at, kButtonSize), dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// "确定" runs the dialog's own check, which decides whether the dialog closes.
+template <typename Dialog>
+QPushButton* AddOkButton(const QPoint& at, Dialog* dialog, void (Dialog::*confirm)()) {
+  return AddActionButton(QStringLiteral("确定"), names::kOk, at, dialog, confirm);
+}
+
+// "取消" closes the dialog with Cancel.
+QPushButton* AddCancelButton(const QPoint& at, QDialog* dialog) {
+  return AddActionButton(QStringLiteral("取消"), names::kCancel, at, dialog, &QDialog::reject);
+}
 
 }  // namespace
 
@@ -55,10 +78,8 @@
   // textEdited fires only when the user types, so the clear() in Confirm does not wipe the message
   // Confirm is about to set.
   connect(password_, &QLineEdit::textEdited, message_, &QLabel::clear);
-  QPushButton* ok = MakeDialogButton(QStringLiteral("确定"), names::kOk, QRect(60, 100, 80, 28), this);
-  QPushButton* cancel = MakeDialogButton(QStringLiteral("取消"), names::kCancel, QRect(160, 100, 80, 28), this);
-  connect(ok, &QPushButton::clicked, this, &CPwdConf::Confirm);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddOkButton(QPoint(60, 100), this, &CPwdConf::Confirm);
+  AddCancelButton(QPoint(160, 100), this);
 }
 
 void CPwdConf::showEvent(QShowEvent* event) {
@@ -114,11 +135,8 @@
   // 40 + 184 + 16 = 240. Cancel's left edge, 30 + 184 - 80 = 134, lines its right edge up with the
   // grid's.
   const int buttonsTop = 40 + grid + 16;
-  QPushButton* again = MakeDialogButton(QStringLiteral("重新"), names::kAgain, QRect(30, buttonsTop, 80, 28), this);
-  QPushButton* cancel =
-      MakeDialogButton(QStringLiteral("取消"), names::kCancel, QRect(30 + grid - 80, buttonsTop, 80, 28), this);
-  connect(again, &QPushButton::clicked, this, &CVideoLock::Reset);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddActionButton(QStringLiteral("重新"), names::kAgain, QPoint(30, buttonsTop), this, &CVideoLock::Reset);
+  AddCancelButton(QPoint(30 + grid - kButtonSize.width(), buttonsTop), this);
   // Starts with every digit visible, every twin hidden and an empty pattern.
   Reset();
 }
@@ -162,12 +180,8 @@
   edit_->setGeometry(90, 18, 190, 28);
   // The whole current name is selected, so typing replaces it.
   edit_->selectAll();
-  QPushButton* ok = MakeDialogButton(QStringLiteral("确定"), names::kOk, QRect(90, 60, 80, 28), this);
-  QPushButton* cancel = MakeDialogButton(QStringLiteral("取消"), names::kCancel, QRect(200, 60, 80, 28), this);
-  connect(ok, &QPushButton::clicked, this, &CRename::Confirm);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  ok_ = ok;
-  cancel_ = cancel;
+  ok_ = AddOkButton(QPoint(90, 60), this, &CRename::Confirm);
+  cancel_ = AddCancelButton(QPoint(200, 60), this);
   // rect() is already 300 by 100 here, so the dialog's centre lands on the cursor.
   move(QCursor::pos() - rect().center());
 }
